A window that the user has maximized, or that is full screen, loses that state too easily. Minimizing it and bringing it back, by showing, activating or un-minimizing it, returns it at its normal size. Meanwhile a new frame set by the program is applied without ending the state, so the desktop may ignore it. Please make the state survive minimizing and restoring, and make a genuinely new frame end it, including one injected as if by the desktop. Traits that merely carry the frame last reported must leave such a window exactly where it is.

Qt keeps the state of a window as a set of flags, so a window can be minimized and maximized at once. The present code treats the state as a single value. SetMinimized calls setWindowState with either Qt::WindowMinimized or Qt::WindowNoState, and SetShown and Activate call it with Qt::WindowNoState when the window is minimized. Each of these calls replaces the whole set, so the maximized or full-screen flag is lost along with the minimized one.

Take a maximized window whose program calls SetMinimized(true) and later SetMinimized(false). Under the present lines the states go from maximized to minimized alone, and then to none, so the window comes back at its normal size. When the calls touch only the minimized flag, the states go from maximized to maximized and minimized, and then back to maximized. A window that was never maximized ends in the same states as today.

There is a quieter variant of the same fault. SetMinimized(false) on a window that is maximized but not minimized also writes Qt::WindowNoState, so it takes the window out of the maximized state although nothing needed restoring. Changing one flag at a time fixes that as well.

The second half of the problem is in _ApplyFrame and TakeFrame. Both call setGeometry without looking at the state. Desktops commonly refuse to place a window that they have maximized themselves, so a frame that a program sets at that moment is probably dropped or overridden. Even where the geometry is accepted, the window still counts as maximized, which is wrong for a window that now has a size of its own.

The obvious answer is to end the state whenever SetTraits arrives, but that would be a bad regression. WindowTraits carries the title, the flags and the frame together, so a change of title also brings a frame. The server hears of the maximized geometry through a WindowChanged event, and it probably puts that frame into the next traits it sends. Such a frame describes where the window already is and does not ask for anything.

Comparing ToQt of the frame with geometry() does not suffice to recognise that case, because of rounding. Take a scale of 1.5, a ratio of 1 and a maximized window 1054 units high. The size lambda gives 1053 for a logical height of 701 and 1055 for 702, so no whole logical height gives 1054. The converted frame would therefore differ from the geometry by one unit, and a change of title would knock the window out of its maximized state.

I therefore compare in logical coordinates first. If the window is filled, meaning maximized or full screen, and fTraits.frame equals fReported, the frame is the one last reported and the window stays as it is. It also stays if the converted frame happens to equal geometry(), since there is nowhere to move it. Any other frame is taken as a request, and the state ends before the limits and the geometry are set.

With the 1054-unit window, the present lines probably compute a different height from the reported frame, fail the test against geometry(), and call setGeometry on a maximized window just because its title changed. With the new lines the frame equals fReported, so setGeometry is not called. If the program instead asks for a frame 400 logical units wide, the frame differs from fReported, the maximized flag is cleared, and setGeometry follows with the requested place.

When the window stays, fGiven must still be brought up to date, because it is meant to be the geometry that stands for the frame of the traits. I set it to geometry() rather than to the converted frame. The two then belong together exactly, and a later comparison against fGiven does not treat the rounding difference as a move by the desktop.

The size limits need the same care. QWindow resizes a window that lies outside its minimum or maximum size, so setting the limits alone can disturb a filled window. With a maxHeight of 600 and a reported height of 701, the maximum becomes 1053, one unit below the 1054 that the window has. For a window that stays filled I widen both limits to include its current size. New limits from the program still apply apart from that, and the next traits that reach the window in its normal state set them without the allowance.

TakeFrame stands for a move by the desktop and is called with the frame of an injected event. It should behave like a real move, so it also ends the state first, unless the window is already at that geometry. It continues to leave fGiven alone, so the following events are reported from the geometry itself.

I considered remembering the earlier state in a member and restoring it later. That would need a change to the class, and it would be a second copy of something that QWindow already holds in windowStates(). The copy could go stale when the user changes the state through the desktop. Small functions on QWindow in the anonymous namespace are enough, and one of them clears the maximized and full-screen flags without touching the minimized one. A minimized window that gets a new frame therefore stays minimized and comes back at normal size.

One thing remains to be checked on real desktops. Leaving the maximized state and setting a geometry are two requests, and the desktop may first restore the size it remembers and then apply ours. The server may then hear of an intermediate frame before the final one. I expect the requests to be handled in order on X11, but Wayland compositors decide more for themselves, so the final size deserves a look there.

A test should pin down four things. A maximized window that is minimized and then shown, activated or un-minimized has Qt::WindowMaximized set and Qt::WindowMinimized clear. Traits with a new title and the frame last reported change neither its state nor its geometry, ideally at a scale of 1.5 with an awkward height. Traits with a different frame clear the maximized flag, and so does TakeFrame. An ordinary window ends with the states and geometry that it gets today.

@@ -6,6 +6,9 @@
  * fGiven holds the geometry last set from the traits, and fReported holds the frame last reported,
  * so a frame changed only by rounding reports back exactly as it was asked for, and an unchanged
  * frame is reported once.
+ * A maximized or full-screen window is filled by the desktop. It keeps that state while it is
+ * minimized and restored, and while the traits carry the frame last reported. Any other frame
+ * ends the state, so that the window can take its new place.
  */
 #include "backend/qt/QtWindow.h"
 
@@ -28,6 +31,40 @@
 // Caps limits before they are scaled, so a very large limit such as 1e30 stays at 16000 and fits
 // in an int.
 constexpr float kUnlimited = 16000;
+
+
+// Whether the desktop decides the geometry, as it does for maximized and full-screen windows. Such
+// a window may be minimized at the same time.
+bool
+is_filled(const QWindow& window)
+{
+	const Qt::WindowStates states = window.windowStates();
+	return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+
+// Ends the maximized and the full-screen state, in which a desktop may ignore a geometry that is
+// set. A minimized window stays minimized.
+void
+leave_filled(QWindow& window)
+{
+	if (!is_filled(window))
+		return;
+	Qt::WindowStates states = window.windowStates();
+	states.setFlag(Qt::WindowMaximized, false);
+	states.setFlag(Qt::WindowFullScreen, false);
+	window.setWindowStates(states);
+}
+
+
+// Changes the minimized state alone, so a maximized window is maximized again when it comes back.
+void
+set_minimized(QWindow& window, bool minimized)
+{
+	Qt::WindowStates states = window.windowStates();
+	states.setFlag(Qt::WindowMinimized, minimized);
+	window.setWindowStates(states);
+}
 
 } // namespace
 
@@ -136,6 +173,15 @@
 void
 QtWindow::_ApplyFrame()
 {
+	const QRect given = fBackend.ToQt(fTraits.frame);
+	// Traits carry a frame even when only the title changes. The frame last reported is where the
+	// desktop has put the window, so it is no request to leave the maximized state. It is compared
+	// in logical units, because rounding can make its geometry differ from the real one.
+	const bool staysFilled = is_filled(*this)
+		&& (fTraits.frame == fReported || given == geometry());
+	if (!staysFilled)
+		leave_filled(*this);
+
 	// A logical width of right minus left counts one pixel fewer than the window has, hence the
 	// +1. Width 99 at scale 2 and ratio 1 gives 200; at ratio 2 it gives 100.
 	const auto size = [this](float width, float height) {
@@ -147,10 +193,22 @@
 	const float width = fTraits.frame.Width(), height = fTraits.frame.Height();
 	// With minWidth 200 and a frame width of 99, the minimum becomes 99, so the frame the program
 	// set still fits.
-	setMinimumSize(size(std::min(fTraits.minWidth, width), std::min(fTraits.minHeight, height)));
-	setMaximumSize(size(std::max(fTraits.maxWidth, width), std::max(fTraits.maxHeight, height)));
-
-	const QRect given = fBackend.ToQt(fTraits.frame);
+	QSize smallest = size(std::min(fTraits.minWidth, width), std::min(fTraits.minHeight, height));
+	QSize largest = size(std::max(fTraits.maxWidth, width), std::max(fTraits.maxHeight, height));
+	if (staysFilled) {
+		// Qt resizes a window that is outside its limits, and rounding alone can put it there. At
+		// scale 1.5 a window 1054 high may get a maximum of 1053 from its own frame.
+		smallest = smallest.boundedTo(geometry().size());
+		largest = largest.expandedTo(geometry().size());
+	}
+	setMinimumSize(smallest);
+	setMaximumSize(largest);
+
+	if (staysFilled) {
+		// The real geometry stands for the frame now, so the frame is not reported again.
+		fGiven = geometry();
+		return;
+	}
 	// When the desktop has moved or resized the window away from fGiven, the same frame is set
 	// again.
 	if (given == fGiven && given == geometry())
@@ -165,7 +223,11 @@
 {
 	// fGiven is left as it is, so the move and resize events that follow are reported from the
 	// geometry itself.
-	setGeometry(fBackend.ToQt(frame));
+	const QRect taken = fBackend.ToQt(frame);
+	// A maximized window that is moved elsewhere is maximized no longer.
+	if (taken != geometry())
+		leave_filled(*this);
+	setGeometry(taken);
 }
 
 
@@ -186,9 +248,10 @@
 void
 QtWindow::SetShown(bool shown)
 {
-	// A minimized window is restored first, so showing it brings it back in the normal state.
+	// A minimized window is restored first, so showing it brings it back in the state that it had
+	// before, normal or maximized.
 	if (shown && windowState() == Qt::WindowMinimized)
-		setWindowState(Qt::WindowNoState);
+		set_minimized(*this, false);
 	setVisible(shown);
 	// Menus are raised on each show.
 	if (shown && fTraits.kind == WindowTraits::Kind::Menu)
@@ -199,7 +262,7 @@
 void
 QtWindow::SetMinimized(bool minimized)
 {
-	setWindowState(minimized ? Qt::WindowMinimized : Qt::WindowNoState);
+	set_minimized(*this, minimized);
 }
 
 
@@ -207,7 +270,7 @@
 QtWindow::Activate()
 {
 	if (windowState() == Qt::WindowMinimized)
-		setWindowState(Qt::WindowNoState);
+		set_minimized(*this, false);
 	fBackend.NoteRequest(this);
 	raise();
 	requestActivate();
